On a keyboard, or with a keyboard and a gamepad together, a player can hold LEFT and RIGHT, or UP and DOWN, at the same time. The web host passes both on to the engine, although the console's direction pad cannot produce that combination. When live input has two opposite directions held, the engine should get only the one pressed last, and the earlier one again once the later is released. If both are first seen in the same step, neither should count. Replays must still play exactly as written, opposite directions included.

In `hidScanInput` the live branch takes the bit mask from `kestal_js_buttons`, walks the logical buttons and ORs in the console bits of each one whose bit is set. Nothing in that loop compares one button with another, so if the page reports LEFT and RIGHT together, both end up in `now`, and from there in `held` and `down`. A direction pad on the console rocks between opposite sides and cannot produce that word. A keyboard can, and so can a keyboard and a gamepad that each hold one direction.

What the engine does with both directions set depends on its control code, which I would have to check. Probably one direction wins by the order of the tests, or the two inputs partly cancel. Neither is what a player expects when rolling from one arrow key to the other, where the keys overlap for a few steps. The host imitates the console library, so it is the right place to keep an impossible button word away from the engine.

I want the last pressed direction to win. Dropping both whenever they overlap would be simpler and would need no memory, but it would stop the character during every quick change of direction, which is the moment when the overlap happens. A fixed priority, say LEFT over RIGHT, would make one turn immediate and the other late. Last pressed wins makes both turns respond in the step where the new key arrives.

That rule needs two pieces of state: the mask the page reported at the previous step, to tell a new press from a hold, and for each opposed pair the direction pressed most recently. The mask has to be the raw one, before settling. If I compared with the settled mask or with `held`, a suppressed LEFT would look newly pressed at every following step and would take the win back from RIGHT, so the two would alternate.

I settle the pairs on the logical mask, not on the console button word. The replay format fixes the logical order as UP, DOWN, LEFT, RIGHT, then the other buttons, so the pairs are bits 0 and 1 and bits 2 and 3. Working there keeps the rule independent of which console bits each logical button maps to, and the existing conversion loop can follow unchanged inside a small helper, `LiveButtons`.

Take a player who holds LEFT and then adds RIGHT. The masks in successive steps are 4, 12, 12 and, after RIGHT is released, 4. Today the engine gets LEFT, then LEFT and RIGHT for two steps, then LEFT. With the rule, the first step records 4 as the latest direction. In the second step the fresh bit is 8, so 12 is reduced to 8. The third step has no fresh bits, so the latest direction is still 8 and the result stays 8. In the fourth step only one of the pair is held, so 4 passes through untouched.

If both directions are new in the same step, the mask goes from 0 to 12 and the fresh bits are 12, so the order is unknown. The latest direction then becomes 0 and the pair contributes nothing until one key is released or pressed again. Since the page counts a press once even if it was already released, two very short opposite taps between two scans also cancel each other. I accept that, because any other answer would be a guess. Other buttons are not affected: mask 13, which is UP with LEFT and RIGHT, still keeps UP.

One consequence shows in `down`, which is computed from the settled word. When RIGHT is released while LEFT is still held, LEFT comes back and counts as a new press in that step, because it was absent from `held`. That matches a pad rocking back to the left, and `hidKeysHeld` and `hidKeysDown` stay consistent with each other, so I leave that calculation alone.

A replay must not go through this rule. Its lines say which buttons are held for each step, and altering them could change the frames and hashes a recorded run produces. The replay branch therefore keeps using `replay.HeldAt(steps)` directly. `gfxInitDefault` already clears `held` and `down`, and the remembered page mask has to be cleared there too so that a new run starts from no buttons. The latest directions need no reset: from an empty mask, both directions can only be held after at least one fresh press, which sets the value again.

A test with a stub for `kestal_js_buttons` should feed the sequence 4, 12, 12, 4 and check the held and down words at each step, then the same for UP and DOWN with 1, 3, 3, 1. It should also cover 0 followed by 12 giving no direction, 13 keeping UP, and a replay run with LEFT and RIGHT together still reporting both.

@@ -1,7 +1,9 @@
 // The console library contract in a browser page: the top screen drawn on the
 // page's canvas, buttons from the page's keyboard and gamepads (or a replay),
 // and the engine's frame loop suspended once per frame so the browser can
-// paint and run its events.
+// paint and run its events. Of two opposite directions held together on the
+// page, the engine gets the one pressed last, as the console's direction pad
+// cannot give both; a replay is played as written.
 
 #include "host/web/WebHost.hpp"
 
@@ -26,6 +28,23 @@
 long steps = 0;
 uint32_t held = 0;
 uint32_t down = 0;
+
+// Two directions the console's pad cannot give together, as bits of the
+// page's logical buttons (the replay format's order). A keyboard can hold
+// both, and so can a keyboard and a gamepad between them.
+struct OpposedPair {
+    int first;
+    int second;
+    int latest; // the one pressed last; 0 when both came in the same step
+};
+
+OpposedPair opposedPairs[] = {
+    {1 << 0, 1 << 1, 0}, // UP, DOWN
+    {1 << 2, 1 << 3, 0}, // LEFT, RIGHT
+};
+// The page's buttons at the last step, before opposed directions were
+// settled: tells a new press from a hold.
+int pageButtons = 0;
 
 // Uncapped, the engine runs flat out and gives the browser a turn this often
 // (about one display frame), so the page stays alive and answers; it shows
@@ -54,6 +73,34 @@
     pendingHashes += '\n';
 }
 
+// Of two opposed directions held together only the one pressed last stays;
+// when both came in the same step neither does, as their order is not known.
+int SettleOpposed(int logical)
+{
+    const int pressed = logical & ~pageButtons;
+    pageButtons = logical;
+    for (OpposedPair &pair : opposedPairs) {
+        const int both = pair.first | pair.second;
+        const int fresh = pressed & both;
+        if (fresh)
+            pair.latest = fresh == both ? 0 : fresh;
+        if ((logical & both) == both)
+            logical = (logical & ~both) | pair.latest;
+    }
+    return logical;
+}
+
+// The console button word for what the page's keyboard and gamepads hold.
+uint32_t LiveButtons()
+{
+    const int logical = SettleOpposed(kestal_js_buttons());
+    uint32_t bits = 0;
+    for (int i = 0; i < host::LogicalButtonCount(); ++i)
+        if (logical & (1 << i))
+            bits |= host::LogicalButtonBitsAt(i);
+    return bits;
+}
+
 // The engine hands over the fields of each stage step; the logic step number
 // is the host's to know.
 void RecordTrace(const char *fields)
@@ -95,6 +142,7 @@
     host::ScreenReset();
     steps = 0;
     held = down = 0;
+    pageButtons = 0;
     sliceStart = emscripten_get_now();
 }
 
@@ -165,16 +213,8 @@
 void hidScanInput()
 {
     ++steps;
-    uint32_t now = 0;
-    if (replayActive) {
-        now = replay.HeldAt(steps);
-    }
-    else {
-        const int logical = kestal_js_buttons();
-        for (int i = 0; i < host::LogicalButtonCount(); ++i)
-            if (logical & (1 << i))
-                now |= host::LogicalButtonBitsAt(i);
-    }
+    // A replay is played as written, opposed directions included.
+    const uint32_t now = replayActive ? replay.HeldAt(steps) : LiveButtons();
     down = now & ~held;
     held = now;
 }
